The print tests compare long attribute and text values only when the output is checked as UTF-8. Also cover long values in an element that belongs to no document, where bytes above ASCII pass unchanged but markup must still be escaped, so that a regression there is noticed.

The long-value check builds its expected string with `EscapeXmlAttribute(value, true)` and `EscapeXmlText(value, true)`, under a declaration that names UTF-8. A long value printed with the flag off is therefore not compared there. That is an ordinary situation, because `PrintsUtf8` is off for a node without a document. A writer that lost a byte, or wrongly applied the UTF-8 check, in a long value of a detached element would still pass this comparison.

I want to reuse the value already built for each `c` and `at`, and print it from a plain `XmlElement` as well. This way the flag-off output meets the same pieces at the same offsets, without a second table of positions. The reference again comes from the escape functions, this time called with `false`. I could declare another encoding on a document instead, but a detached element reaches the flag-off state directly and has no declaration to account for. I also compare `Print` into a stream with the same string, since a caller can choose either route.

Because the long comparison trusts the escape functions, the flag-off behaviour should be pinned by literals too. The row "flag off passes bytes" holds high bytes alone, so it does not show that markup standing between them is still escaped. A row that mixes 0xE9, `<`, 0xC3, a double quote, 0xA9 and `&` settles this. Its attribute form has `&lt;` and `&quot;` between the raw bytes and `&amp;` after the last one, while its text form keeps the quote as it is.

Take a long value whose piece is a lone 0xE9. The present comparison expects `&#233;` in both the attribute and the text. The additional one expects the raw byte in both places, inside `<v a="...">...</v>` with no declaration in front. For the piece `&`, both comparisons expect `&amp;`. The UTF-8 comparison stays as it is, and the new failure messages name the piece and its offset, so a failure shows which mode broke and where.

@@ -89,6 +89,9 @@
         {"four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"FE and FF", "\xFE\xFF", true, "&#254;&#255;", "&#254;&#255;"},
         {"flag off passes bytes", "\xC3\xA9\xE9\x80", false, "\xC3\xA9\xE9\x80", "\xC3\xA9\xE9\x80"},
+        // Passing high bytes does not hide the markup that stands between them.
+        {"flag off still escapes markup", "\xE9<\xC3\"\xA9&", false, "\xE9&lt;\xC3&quot;\xA9&amp;",
+         "\xE9&lt;\xC3\"\xA9&amp;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeXmlAttribute(c.text, c.utf8), c.attribute) << c.name;
@@ -188,6 +191,18 @@
                                          EscapeXmlAttribute(value, true) + "\">" +
                                          EscapeXmlText(value, true) + "</v>\n";
             EXPECT_EQ(document.ToString(), expected) << c.name << " at " << at;
+
+            // An element outside a document has no UTF-8 flag: the same value keeps its high bytes
+            // as they are, whole sequence or not, and only the markup is escaped.
+            XmlElement detached("v", value);
+            detached.SetAttribute("a", value);
+            const std::string expected_detached = "<v a=\"" + EscapeXmlAttribute(value, false) + "\">" +
+                                                  EscapeXmlText(value, false) + "</v>\n";
+            EXPECT_EQ(detached.ToString(), expected_detached) << c.name << " without the flag at " << at;
+            std::ostringstream detached_out;
+            detached.Print(detached_out);
+            EXPECT_EQ(detached_out.str(), expected_detached)
+                << c.name << " without the flag, to a stream, at " << at;
         }
     }
 
